Six of the exported loopback socket calls still choose between Winsock and POSIX inside their own bodies: StartSockets, Connect, Listen, AcceptConnection, Close and LastErrorText. In AcceptConnection the conditionals nest, and the control flow differs per platform, so a change for one system is easy to get wrong on another. Rewrite these calls so that each has a single body for Windows, Linux and other POSIX systems, with the platform differences gathered beside the existing per-platform socket helpers. Callers must notice nothing: same signatures, results, error texts and retry behaviour.

Six exported functions contain their own platform conditionals today. StartSockets has two unrelated bodies, Connect computes `pending` in two ways, Listen has a block that exists only on Windows, Close picks between `closesocket` and `::close`, and LastErrorText picks between a number and `std::strerror`. AcceptConnection is the worst case, because it tests `__linux__` around the accept, `_WIN32` inside the non-Linux branch, and `_WIN32` again when it classifies the error.

The cost shows when someone changes one of these functions. A reader of AcceptConnection has to assemble three versions mentally: `accept4` on Linux, `accept` plus `fcntl` plus MakeNonBlocking on other POSIX systems, and `accept` plus MakeNonBlocking on Windows. A compiler on one system only ever checks one of them. A mistake in shared flow that sits between two conditionals can therefore pass unnoticed on the machine where it is written.

The anonymous namespace already shows the better pattern. MakeNonBlocking is defined once for Windows and once for POSIX under a common signature, so its callers need no conditional. I want to extend those two groups until the exported functions need none either. The alternative is a separate source file per platform, but that would duplicate the shared control flow, which is exactly the part I want to exist once, and it would involve more than this one file.

I do not want a single helper that hides the whole of each exported function, because the shared decisions would then be written twice. The helpers should answer narrow questions or perform one native step: whether a connect error means "still under way", whether an accept error means "the caller left", how to close a handle, how to turn an error code into text. The decisions built on those answers stay in the exported functions.

Startup moves as it stands. On Windows, StartNative keeps the function-local static, so `WSAStartup` still runs once, on the first call, and later calls get the kept result. On POSIX it returns true. StartSockets simply returns what StartNative gives. The static has to stay inside the function and not become a namespace-scope variable, because otherwise Winsock would start during static initialisation even in a process that opens no socket.

For Connect, ConnectPending takes the error code that the function has already read into `e`. On Windows it accepts only `WSAEWOULDBLOCK`. On POSIX it accepts `EINPROGRESS` and `EINTR`, and the comment on why an interrupted connect counts as pending moves with it. I deliberately do not reuse WouldBlock here: on Windows the two would agree, but on POSIX `EINPROGRESS` is a different code from `EAGAIN`, and sharing one predicate would blur two separate meanings.

Two concrete errors show that the answer does not change. If a POSIX connect fails with `EINTR`, the present expression makes `pending` true and ConnectEnded waits for the outcome; ConnectPending(`EINTR`) is also true, so the same wait follows. If it fails with `ECONNREFUSED`, both versions give false, the socket is closed and the caller gets kNoSocket.

Listen needs one question answered before bind: can the port be held exclusively? HoldPort sets `SO_EXCLUSIVEADDRUSE` on Windows and returns whether that worked, while on POSIX it returns true without touching the socket. The call stays where the block is now, ahead of `::bind`, because the option only helps if it is set first. A failure still goes through `fail`, straight after the failing `setsockopt`. Nothing runs in between that could replace the error code, so the reason handed to the caller is the same. That matters because the TCP listener in the server passes a string to Listen to receive the reason.

AcceptConnection needs more care, because taking a connection and setting it up are one step on Linux and two steps elsewhere. I split them into AcceptNative and PrepareAccepted. On Linux, AcceptNative calls `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, and PrepareAccepted has nothing left to do. On other POSIX systems PrepareAccepted sets `FD_CLOEXEC`, still ignoring a failure of that call, and then returns what MakeNonBlocking says. On Windows it is MakeNonBlocking alone.

Folding the setup into AcceptNative and returning an invalid socket on failure looks shorter, but it would change behaviour. At present, a connection that cannot be made non-blocking is closed and kNoSocket is returned with `*retryLater` still false. With one combined helper, that failure would fall into the error classification and could set `*retryLater` to true, or be mistaken for an interrupted accept and loop. Keeping two helpers leaves that path exactly as it is, with the drop written once in the shared body.

The error path keeps its order: read the code at once, retry on an interruption, then decide about `*retryLater`. On Linux, `ECONNABORTED` gives `gaveUp` true today, so `*retryLater` stays false; CallerGaveUp(`ECONNABORTED`) gives the same. For `EMFILE`, which is neither WouldBlock nor an abandoned connection, both versions set `*retryLater` to true and return kNoSocket. FromNative is only a comparison, so calling it before LastError does not disturb the code.

Close and LastErrorText are small but worth including, since leaving them out would mean the rule has exceptions. Close keeps its test for kNoSocket and then calls CloseNative, so destructors such as the one of the Unix channel, which call Close on their descriptor, still work as they do. LastErrorText passes LastError() to ErrorText. For `EADDRINUSE` on POSIX that is the same `strerror` text as now, and for Winsock code 10048 it is still "socket error 10048".

On signatures, the parameters that a platform does not use are left unnamed, which avoids unused-parameter warnings in PrepareAccepted on Linux and in HoldPort on POSIX. The helpers take Native, so the conversion through ToNative happens in the exported functions. No new header is needed: every system call involved is already made in this file, and `std::strerror` and `std::to_string` are already in use. All the new names have internal linkage, so no other source file can clash with them.

Because nothing observable changes, the existing tests that listen, connect and accept should hold without alteration. What a test should pin down is the shared flow: an accept on an idle listener returns kNoSocket with `*retryLater` false, an accepted socket is non-blocking, and closing kNoSocket is harmless. The real check is to build and run those tests on Windows, on Linux and, where such a build is wanted, on another POSIX system, since each compiles a different set of helpers. Whether NewTcpSocket's own flags suit every non-Linux system still has to be checked separately.

@@ -44,6 +44,32 @@
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
+bool StartNative() {
+  // A function-local static: WSAStartup runs once, on the first call and thread-safely, and every
+  // later call returns its kept result.
+  static const bool started = [] {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }();
+  return started;
+}
+void CloseNative(Native s) { closesocket(s); }
+// Whether a connect that failed with this error is still under way.
+bool ConnectPending(int e) { return e == WSAEWOULDBLOCK; }
+// Whether an accept failed because the caller left before it was taken.
+bool CallerGaveUp(int e) { return e == WSAECONNRESET; }
+Native AcceptNative(Native listener) { return ::accept(listener, nullptr, nullptr); }
+// Finishes a connection that AcceptNative took; false when it cannot be made non-blocking.
+bool PrepareAccepted(Native s) { return MakeNonBlocking(s); }
+// To be called before bind, so that no other socket can bind the same port, even one that asks
+// for address reuse.
+bool HoldPort(Native s) {
+  int on = 1;
+  return setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+                    sizeof on) == 0;
+}
+// Winsock error codes have no strerror text, so the number is given.
+std::string ErrorText(int e) { return "socket error " + std::to_string(e); }
 #else
 using Native = int;
 using Length = socklen_t;
@@ -62,6 +88,32 @@
   const int flags = fcntl(s, F_GETFL, 0);
   return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+// Only Winsock has to be started.
+bool StartNative() { return true; }
+void CloseNative(Native s) { ::close(s); }
+// A connect interrupted by a signal goes on in the background, so EINTR is treated as pending,
+// like EINPROGRESS.
+bool ConnectPending(int e) { return e == EINPROGRESS || e == EINTR; }
+// Whether an accept failed because the caller left before it was taken.
+bool CallerGaveUp(int e) { return e == ECONNABORTED; }
+#if defined(__linux__)
+// accept4 sets non-blocking and close-on-exec in the same call, so no exec elsewhere in the
+// process can inherit the descriptor in between, and PrepareAccepted has nothing left to do.
+Native AcceptNative(Native listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+bool PrepareAccepted(Native) { return true; }
+#else
+Native AcceptNative(Native listener) { return ::accept(listener, nullptr, nullptr); }
+// Finishes a connection that AcceptNative took; false when it cannot be made non-blocking.
+bool PrepareAccepted(Native s) {
+  (void)fcntl(s, F_SETFD, FD_CLOEXEC);
+  return MakeNonBlocking(s);
+}
+#endif
+// Nothing to set: only Winsock has an option for holding a port exclusively.
+bool HoldPort(Native) { return true; }
+std::string ErrorText(int e) { return std::strerror(e); }
 #endif
 
 // Maps each platform's invalid socket (INVALID_SOCKET, or any negative descriptor) to kNoSocket,
@@ -129,17 +181,7 @@
 }  // namespace
 
 bool StartSockets() {
-#if defined(_WIN32)
-  // A function-local static: WSAStartup runs once, on the first call and thread-safely, and every
-  // later call returns its kept result.
-  static const bool started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
-#else
-  return true;
-#endif
+  return StartNative();
 }
 
 SocketHandle Connect(uint16_t port, int timeoutMs) {
@@ -156,13 +198,7 @@
   const sockaddr_in address = LoopbackAddress(port);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int e = LastError();
-#if defined(_WIN32)
-    const bool pending = e == WSAEWOULDBLOCK;
-#else
-    // A connect interrupted by a signal goes on in the background, so EINTR is treated as pending,
-    // like EINPROGRESS.
-    const bool pending = e == EINPROGRESS || e == EINTR;
-#endif
+    const bool pending = ConnectPending(e);
     // A negative time-out is clamped to 0, so Connect never waits without limit: -1 only checks
     // whether the connect has already ended.
     if (!pending || !ConnectEnded(s, std::max(timeoutMs, 0))) {
@@ -183,15 +219,7 @@
   if (!StartSockets()) return fail(kNoSocket);
   const Native s = NewTcpSocket();
   if (FromNative(s) == kNoSocket) return fail(kNoSocket);
-#if defined(_WIN32)
-  int on = 1;
-  // Set before bind, so that no other socket can bind the same port, even one that asks for
-  // address reuse.
-  if (setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                 sizeof on) != 0) {
-    return fail(FromNative(s));
-  }
-#endif
+  if (!HoldPort(s)) return fail(FromNative(s));
   // Port 0 lets the system pick a free port; binding the loopback address keeps the listener
   // unreachable from other hosts.
   const sockaddr_in address = LoopbackAddress(0);
@@ -208,34 +236,18 @@
 SocketHandle AcceptConnection(SocketHandle listener, bool* retryLater) {
   *retryLater = false;
   for (;;) {
-#if defined(__linux__)
-    // accept4 sets non-blocking and close-on-exec in the same call, so no exec elsewhere in the
-    // process can inherit the descriptor in between.
-    const Native s = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-#else
-    const Native s = ::accept(ToNative(listener), nullptr, nullptr);
+    const Native s = AcceptNative(ToNative(listener));
     if (FromNative(s) != kNoSocket) {
-#if !defined(_WIN32)
-      (void)fcntl(s, F_SETFD, FD_CLOEXEC);
-#endif
+      if (PrepareAccepted(s)) return FromNative(s);
       // Every socket here must be non-blocking, so a connection that cannot be made so is dropped.
-      if (!MakeNonBlocking(s)) {
-        Close(FromNative(s));
-        return kNoSocket;
-      }
-    }
-#endif
-    if (FromNative(s) != kNoSocket) return FromNative(s);
+      Close(FromNative(s));
+      return kNoSocket;
+    }
     const int e = LastError();
     // An accept interrupted by a signal is retried at once.
     if (Interrupted(e)) continue;
-#if defined(_WIN32)
-    const bool gaveUp = e == WSAECONNRESET;
-#else
-    const bool gaveUp = e == ECONNABORTED;
-#endif
     // Nothing waiting, or the caller gave up meanwhile; anything else may pass.
-    if (!WouldBlock(e) && !gaveUp) *retryLater = true;
+    if (!WouldBlock(e) && !CallerGaveUp(e)) *retryLater = true;
     return kNoSocket;
   }
 }
@@ -250,11 +262,7 @@
 void Close(SocketHandle socket) {
   // Closing kNoSocket does nothing, so callers can close without checking first.
   if (socket == kNoSocket) return;
-#if defined(_WIN32)
-  closesocket(ToNative(socket));
-#else
-  ::close(socket);
-#endif
+  CloseNative(ToNative(socket));
 }
 
 Io SendSome(SocketHandle socket, const uint8_t* bytes, size_t length, size_t* sent) {
@@ -358,12 +366,7 @@
 }
 
 std::string LastErrorText() {
-#if defined(_WIN32)
-  // Winsock error codes have no strerror text, so the number is given.
-  return "socket error " + std::to_string(WSAGetLastError());
-#else
-  return std::strerror(errno);
-#endif
+  return ErrorText(LastError());
 }
 
 }  // namespace kp::loopback
